The tests that feed a request in many different splits check how the reading ends, but not where. Whatever is still unread when the reader gives its final answer is thrown away. A reader that swallowed the start of a following request, or left part of its own behind, could therefore pass them. Please have these tests pin down where a complete request ends, including when another request follows directly, and that the following one reads correctly into the same Request. Cover bodies sent by Content-Length too, and a body of exactly 1 MiB in both framings.

RequestReader::feed answers two questions at once: how far the request has got, and how many leading bytes it used. The Progress value gets plenty of attention in the split tests, but the consumed count only serves to trim the buffer. Both helper loops call pending.erase(0, consumed) and go on, and when a final answer comes they return an Outcome with no record of what is still in pending or in the part of input that has not been fed. The count on the last call is therefore never judged there.

That last count matters on a connection that carries more than one request. A client may send its second request without waiting for the first answer, so one read can hold the tail of one request and the head of the next. If the reader claims a byte too many, the next request loses its first character. If it claims too few, the next request begins with leftovers.

Take the body "5\r\nhello\r\n0\r\n\r\n" in a chunked POST, with "GET /n HTTP/1.1\r\nHost: n\r\n\r\n" directly behind it. With the present loops, a reader that reported everything as consumed would still return Progress::complete with the body "hello", and nothing in Outcome would show the loss. What I want is for the outcome to carry the unread bytes, so that the same input must leave exactly the GET request over.

So Outcome gets a rest field, computed at the final return as pending plus input.substr(offset). Both halves are needed. The pending part holds bytes that arrived but were not consumed, and the substring holds bytes that never had to be fed because the reader had already finished. Their sum does not depend on where the cuts fell, which lets one expected value serve every split.

I also want to count the headerComplete answers. The header of RequestReader promises that this answer comes once, when the header ends and the body is still to come. The loops currently just continue on it, so a reader that gave it twice, or gave it for a request without a body, would go unnoticed. A counter next to rest makes the promise checkable: 1 for a chunked request or a nonempty Content-Length body, and 0 for a request with nothing after its header.

At present readInPieces and readSplitAt have the same loop, apart from how they choose the end of the next piece and the fact that only readInPieces tracks maxPending. Teaching both to record the rest and the counter would mean writing the same bookkeeping twice. Pieces of a fixed size are simply a list of cuts at multiples of that size, so I will keep one loop in readSplitAt and let readInPieces build the cuts and call it.

The conversion has to feed the same pieces as before. For an input of 10 bytes and a piece of 7, the cuts are just 7, and the final piece runs from 7 to 10, as std::min gives today. When the piece equals the input size or exceeds it, the list is empty and the whole input goes in at once. The first call to feed still sees an empty buffer in all cases. For pieces of one byte on a 1 MiB body the list has about a million entries, which is acceptable in a test.

For the request that follows, I want to read into a Request that already holds something, because RequestParser is designed so that a connection reuses one Request for all of its requests. An optional third parameter of readSplitAt, earlier, will be copied into out.request before the RequestReader is constructed. A copy is cheap at these sizes and keeps Outcome self-contained. The existing callers pass two arguments and start from an empty Request as they do now.

The new test then puts the short GET behind six kinds of first request: no body, an empty and a nonempty body by Content-Length, chunks, chunks with a trailer field, and no data chunks at all. The last one deserves its place because the comment above the chunked split test says that Beast's trailer checks assume a line end that such a body lacks. Each combined input goes through everySplitOf, so cuts also fall inside the second request and exactly on the boundary between the two.

After the first request completes, the test requires the rest to equal the GET text and reads it as a request of its own. Its expected values are chosen to expose stale state. The path must be "/n", hasQuery must be false even though the first case has the target "/a?x=1", the body must be empty even after "hello", and there must be a single header with the value "n". These follow from the promise that RequestReader clears the request it is given.

The body limit needs more in the limits table as well. The 1 MiB entry there goes one byte over, in chunks of 0x80000 and 0x80001 bytes, and must give bodyTooLarge. A limit that was one byte too strict would satisfy that entry just as well. Two chunks of 0x80000 bytes add up to 1048576, which equals kBodyLimit, and that has to read as complete.

The same boundary has to hold when the length is announced up front, since a length given in advance and a sum over chunks are probably checked in different places. A small fixedLength helper builds such a request from its body. With 0x100000 bytes it sends Content-Length: 1048576 and must complete, and with 0x100001 bytes it must give bodyTooLarge. I supply the whole body even in the second case, so that the expectation does not depend on whether the refusal comes at the header or later.

Where the limits table expects complete, I will also require the rest to be empty, since those inputs hold one request and nothing else. I leave the rest unchecked for refused input. Nothing useful follows a final failure, and how much the reader has consumed at that point is not something its interface promises. The chunked split test gets the same empty-rest check for its complete cases, plus the count of exactly one headerComplete.

The existing expectations all stay, including the bound on maxPending for small pieces, which now comes from the shared loop. The main cost is run time, because two more 1 MiB bodies go through the reader byte by byte and the new test tries every two-piece and three-piece split of six short inputs. The chunked split test already does the same kind of work, so I consider that fair. The reader itself needs no change, as the new expectations restate what its interface already promises.

@@ -11,30 +11,51 @@
 
 using Progress = RequestReader::Progress;
 
-// What reading one request gave, and the most bytes the reader ever left unconsumed.
+// What reading one request gave, the most bytes the reader ever left unconsumed, how often it
+// answered headerComplete, and the bytes of the input still unconsumed after its last answer.
 struct Outcome {
   Progress progress = Progress::needMore;
   Request request;
   size_t maxPending = 0;
+  int headerCompletes = 0;
+  std::string rest;
 };
 
-// Feeds `input` in pieces of `piece` bytes as a connection would: unconsumed bytes stay at the
-// front of the buffer and the next piece is appended behind them.
-Outcome readInPieces(const std::string& input, size_t piece) {
+// Feeds `input` as a connection would, in the pieces that end at each of `cuts` (ascending) and
+// then the rest: unconsumed bytes stay at the front of the buffer and the next piece is appended
+// behind them. Reads into a copy of `earlier`, since a connection reuses one Request.
+Outcome readSplitAt(const std::string& input, const std::vector<size_t>& cuts,
+                    const Request& earlier = Request()) {
   Outcome out;
+  out.request = earlier;
   RequestReader reader(out.request);
   std::string pending;
   size_t offset = 0;
+  size_t next = 0;
   for (;;) {
     size_t consumed = 0;
     out.progress = reader.feed(pending, consumed);
     pending.erase(0, consumed);
     out.maxPending = std::max(out.maxPending, pending.size());
-    if (out.progress == Progress::headerComplete) continue;
-    if (out.progress != Progress::needMore || offset == input.size()) return out;
-    pending.append(input, offset, piece);
-    offset = std::min(input.size(), offset + piece);
-  }
+    if (out.progress == Progress::headerComplete) {
+      ++out.headerCompletes;
+      continue;
+    }
+    if (out.progress != Progress::needMore || offset == input.size()) {
+      out.rest = pending + input.substr(offset);
+      return out;
+    }
+    size_t end = next < cuts.size() ? cuts[next++] : input.size();
+    pending.append(input, offset, end - offset);
+    offset = end;
+  }
+}
+
+// Feeds `input` in pieces of `piece` bytes, the last one possibly shorter.
+Outcome readInPieces(const std::string& input, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t end = piece; end < input.size(); end += piece) cuts.push_back(end);
+  return readSplitAt(input, cuts);
 }
 
 std::string withHeaderOf(size_t total) {
@@ -47,6 +68,12 @@
   std::string out = "GET / HTTP/1.1\r\nHost: h\r\n";
   for (int i = 0; i < count; ++i) out += "X-Field-" + std::to_string(i) + ": " + std::string(80, 'v') + "\r\n";
   return out + "\r\n";
+}
+
+// A request that announces the length of `body` in its header.
+std::string fixedLength(const std::string& body) {
+  return "POST /l HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 std::string chunked(const std::string& chunks) {
@@ -86,6 +113,14 @@
        chunked("80000\r\n" + std::string(0x80000, 'b') + "\r\n80001\r\n" +
                std::string(0x80001, 'b') + "\r\n0\r\n\r\n"),
        Progress::bodyTooLarge},
+      {"body of 1 MiB in chunks",
+       chunked("80000\r\n" + std::string(0x80000, 'b') + "\r\n80000\r\n" +
+               std::string(0x80000, 'b') + "\r\n0\r\n\r\n"),
+       Progress::complete},
+      {"body of 1 MiB by Content-Length", fixedLength(std::string(0x100000, 'b')),
+       Progress::complete},
+      {"body of 1 MiB + 1 by Content-Length", fixedLength(std::string(0x100001, 'b')),
+       Progress::bodyTooLarge},
       {"malformed chunk size", chunked("zz\r\nx\r\n0\r\n\r\n"), Progress::malformed},
       {"malformed request line", "NOT A REQUEST\r\n\r\n", Progress::malformed},
   };
@@ -94,30 +129,14 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Outcome outcome = readInPieces(c.input, piece);
       EXPECT_EQ(outcome.progress, c.want);
+      if (c.want == Progress::complete) {
+        EXPECT_EQ(outcome.rest, "");
+      }
       if (piece <= 1000) {
         // What waits for more bytes is one unfinished piece of the request, within its limit.
         EXPECT_LE(outcome.maxPending, RequestParser::kTrailerLimit + piece + 8);
       }
     }
-  }
-}
-
-// Feeds `input` in the pieces that end at each of `cuts` (ascending) and then the rest.
-Outcome readSplitAt(const std::string& input, const std::vector<size_t>& cuts) {
-  Outcome out;
-  RequestReader reader(out.request);
-  std::string pending;
-  size_t offset = 0;
-  size_t next = 0;
-  for (;;) {
-    size_t consumed = 0;
-    out.progress = reader.feed(pending, consumed);
-    pending.erase(0, consumed);
-    if (out.progress == Progress::headerComplete) continue;
-    if (out.progress != Progress::needMore || offset == input.size()) return out;
-    size_t end = next < cuts.size() ? cuts[next++] : input.size();
-    pending.append(input, offset, end - offset);
-    offset = end;
   }
 }
 
@@ -179,8 +198,51 @@
       ASSERT_EQ(outcome.progress, c.want);
       if (c.want != Progress::complete) continue;
       EXPECT_EQ(outcome.request.body, c.wantBody);
+      EXPECT_EQ(outcome.headerCompletes, 1);
+      EXPECT_EQ(outcome.rest, "");
       EXPECT_EQ(outcome.request.method, "POST");
       EXPECT_EQ(outcome.request.headers.size(), 2u);
+    }
+  }
+}
+
+// A client may send its next request without waiting for the answer, so one read can hold the end
+// of a request and the start of the next. The first must end at its own last byte on any split,
+// and what follows must read as a request of its own into the same Request.
+TEST(RequestReader, LeavesTheNextRequestUnconsumedOnEverySplit) {
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* wantBody;
+    int wantHeaderCompletes;
+  };
+  const Case cases[] = {
+      {"no body", "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "", 0},
+      {"empty body by Content-Length", fixedLength(""), "", 0},
+      {"body by Content-Length", fixedLength("hello"), "hello", 1},
+      {"chunks", chunked("5\r\nhello\r\n0\r\n\r\n"), "hello", 1},
+      {"chunks and a trailer field", chunked("5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n"), "hello", 1},
+      {"no data chunks", chunked("0\r\n\r\n"), "", 1},
+  };
+  const std::string next = "GET /n HTTP/1.1\r\nHost: n\r\n\r\n";
+  for (const Case& c : cases) {
+    const std::string input = c.input + next;
+    for (const std::vector<size_t>& cuts : everySplitOf(input)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(cuts));
+      Outcome first = readSplitAt(input, cuts);
+      ASSERT_EQ(first.progress, Progress::complete);
+      EXPECT_EQ(first.request.body, c.wantBody);
+      EXPECT_EQ(first.headerCompletes, c.wantHeaderCompletes);
+      ASSERT_EQ(first.rest, next);
+
+      Outcome second = readSplitAt(first.rest, {}, first.request);
+      ASSERT_EQ(second.progress, Progress::complete);
+      EXPECT_EQ(second.rest, "");
+      EXPECT_EQ(second.request.path, "/n");
+      EXPECT_FALSE(second.request.hasQuery);
+      EXPECT_EQ(second.request.body, "");
+      ASSERT_EQ(second.request.headers.size(), 1u);
+      EXPECT_EQ(second.request.headers[0].second, "n");
     }
   }
 }
